When the user ends a bind before any receiver request has been accepted, the transmitter goes straight to sending data and says nothing. The user cannot tell whether the receiver was silent, whether something else was transmitting on the bind channel, or whether the radio module returned no real data at all.

A bind that ends this way should say on the console which of these cases it was. The first real frame that is not a request should also be shown when it arrives, without flooding the console during a long bind. Timing and radio traffic must stay as they are.

In the AS_LISTEN phase the callback first asks PROTOCOL_Binding() whether the bind is still on. If it is not, the callback calls start_data() and leaves the switch. That branch is reached only while no request has been accepted, so it is exactly the case of a bind that failed. Nothing marks it as a failure, and the data phase starts as if all were well.

The evidence that would explain the failure is lost one step earlier. take_request() reduces two different facts to one result: whether NRF24_TakeReply delivered a frame, and whether byte 19 of that frame equals REQUEST_MARK. An empty receive FIFO and a complete frame with the wrong mark both give 0, and the buffer r disappears when the function returns. By the time the bind ends, nothing is left to report.

So I have to separate the two conditions and remember what was heard. If NRF24_TakeReply returns 0, take_request() returns 0 and records nothing. If the mark is right, it returns 1. Otherwise it still returns 0, so the caller sees the same results as before, but it first notes what kind of frame it was. Two fields in the state record are enough for this: a flag for blank reads and a count of the other frames.

Blank reads deserve their own category. According to its description, NRF24_TakeReply accepts either RX_DR or a pipe number in STATUS as the sign of a waiting packet. If no chip drives the bus, STATUS probably reads as all zeros or all ones, and either value can look like a waiting packet. The payload is then twenty bytes of 00 or twenty bytes of FF. Calling that a foreign frame would send the user looking for interference when the radio module is the thing to check, so a small helper recognises those two patterns. Neither can be a request, because byte 19 would have to be 19.

Printing must not get out of hand. The request is looked for every 1000 us, so a line for each rejected frame could mean up to a thousand lines per second. I therefore print only the first frame that is neither blank nor a request, with all its bytes, and count the rest. Blank reads only set the flag, because their contents tell the user nothing. The count is a u32, which at one frame per look takes more than a month to wrap, so it needs no saturation.

The callback runs on the clock tick, which limits how I may write to the console. NRF24_Trace is documented as writing its line at once for that reason, and it suits the first rejected frame because it already formats the bytes. For the closing message I format into a local buffer with tfp_snprintf and pass it to printstr in one call, which target.h describes as safe on the tick. I prefer that to tfp_printf, whose declaration makes no such promise.

Take a frame whose byte 19 is 20, which is ANSWER_MARK and could come from another transmitter answering its own receiver. Today take_request() returns 0 and the frame vanishes. With the new behaviour it still returns 0, but the console shows "Not a bind request:" followed by the twenty bytes, and strays becomes 1. If the user ends the bind after two more such frames, the console says "Bind ended without a request, other frames heard: 3" and the data phase starts as it does now.

Now take twenty bytes of 00 at every look. Today that is indistinguishable from silence. In future each read sets blank, nothing is printed while listening, and the end of the bind gives "Bind ended without a request, blank reads only: check the radio module". If a real foreign frame turns up among the blank ones, the count takes precedence, since it shows that the module does receive. With neither recorded, the message ends in "nothing heard".

There are limits I accept. The end of the bind is checked before the FIFO, so a frame that arrives after the last look is not included in the report. Reading it first would change which packets are accepted and what goes over the bus, and the task rules that out. Also, NRF24_TakeReply flushes the FIFO, so several frames between two looks count as one. The number is a guide to how busy the channel was, not an exact tally. Both fields start at zero for each bind, because NRF24_Start is documented to clear the whole state record.

A test should cover the three endings: no frames, blank frames only, and foreign frames with or without blank ones. It should also check that a second foreign frame prints no second trace, and that a valid request after foreign frames is still accepted. The recorded bus traffic should match today's in all of these cases, since only console output is new. The comment at the top of the file should describe the report as well, because it is where the course of a bind is explained.

@@ -17,7 +17,11 @@
  *                 (1497 + ch * 497 / 10000) * 8
  *   cycle         the switch, 2000 us, a packet, 5000 us, a packet, 5000 us
  *   listening     the request is looked for every 1000 us; after the answers
- *                 the end of the bind is looked for as often */
+ *                 the end of the bind is looked for as often
+ *
+ * A bind that the user ends before a request was taken says on the console
+ * what was heard until then: other frames (with their count), blank reads
+ * only, or nothing. The first of the other frames is printed when it comes. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -38,6 +42,7 @@
 #define LOOK 1000
 #define REQUEST_MARK 19
 #define ANSWER_MARK 20
+#define REPORT_SIZE 96 /* bytes for one console line about a failed bind */
 
 enum { AS_LISTEN = 0, AS_ANSWER, AS_WAIT, AS_SWITCH, AS_PACKET1, AS_PACKET2 };
 
@@ -52,6 +57,8 @@
     u8 chans[2];
     u8 which; /* the address and channel of the current cycle */
     u8 tx_power;
+    u8 blank;   /* while listening: a read gave only 00 or only FF */
+    u32 strays; /* while listening: other frames that were no request */
 } as;
 
 static void build_answer(void)
@@ -74,10 +81,47 @@
     }
 }
 
+/* 1 when all bytes are 00 or all are FF: what a bus reads as when no chip
+ * drives it, not a frame from the air. */
+static int is_blank(const u8 *r)
+{
+    for (int k = 1; k < PACKET_SIZE; k++) {
+        if (r[k] != r[0])
+            return 0;
+    }
+    return r[0] == 0x00 || r[0] == 0xFF;
+}
+
+/* Why the bind failed, as one console line written at once (it runs on the
+ * tick). */
+static void report_no_request(void)
+{
+    char line[REPORT_SIZE];
+    if (as.strays)
+        tfp_snprintf(line, REPORT_SIZE, "Bind ended without a request, other frames heard: %u\n", as.strays);
+    else if (as.blank)
+        tfp_snprintf(line, REPORT_SIZE, "Bind ended without a request, blank reads only: check the radio module\n");
+    else
+        tfp_snprintf(line, REPORT_SIZE, "Bind ended without a request, nothing heard\n");
+    printstr(line, (int)strlen(line));
+}
+
+/* 1 when a request came; anything else that came is noted for the report. */
 static int take_request(void)
 {
     u8 r[PACKET_SIZE];
-    return NRF24_TakeReply(r, PACKET_SIZE, NRF24_PLAIN) && r[19] == REQUEST_MARK;
+    if (!NRF24_TakeReply(r, PACKET_SIZE, NRF24_PLAIN))
+        return 0;
+    if (r[19] == REQUEST_MARK)
+        return 1;
+    if (is_blank(r)) {
+        as.blank = 1;
+        return 0;
+    }
+    if (as.strays == 0) /* only the first: there can be one at every look */
+        NRF24_Trace("Not a bind request:", r, 0, PACKET_SIZE);
+    as.strays++;
+    return 0;
 }
 
 static void start_data(void)
@@ -92,7 +136,8 @@
     switch (as.phase) {
     case AS_LISTEN:
         if (!PROTOCOL_Binding()) {
-            start_data(); /* the user ended the bind */
+            report_no_request(); /* the user ended the bind, no request taken */
+            start_data();
             break;
         }
         if (!take_request())
